When `join` or `sorted` faults because of what a list holds, the message gives only the general rule: "join needs []str" or "sorted needs comparable elements". With a long list, the user has to search for the element that broke the rule. Both faults should say which element is at fault, by its index, and what kind of value it is. For `sorted`, the message should also distinguish a kind that has no order from a mix of kinds. Keep the present wording at the start of each message, and leave successful results as they are.

Both list methods already find the offending element and then discard what they know about it. `list_join` walks the items, tests each one with `is(Value::Str)`, and on the first failure faults with the fixed text "join needs []str". At that moment the loop holds the exact value, but the message mentions neither its position nor its kind. `sorted` loses even more, because `sortable` reduces the whole check to a bool, so `list_sorted` has nothing left to report except "sorted needs comparable elements".

That bool also hides two different causes. `sortable` returns false when the first element is not an int, a float or a str, and it returns false again when a later element has a different tag from the first. A list of structs and a list of ints with one stray str therefore give the same message, although the remedies differ: the first list needs another way of sorting, while the second probably has one bad entry.

I want the check to return a position instead of a verdict. `first_unsortable` returns 0 when the first element's kind has no order, the index of the first element whose tag differs from the first one's otherwise, and `items.size()` when nothing is wrong. Lists of fewer than two elements return their size straight away, so a single struct still sorts to itself, as it does now. The alternative is to keep `sortable` and search the list again once it fails, but that writes the same rule in two places that could drift apart. The new scan makes the same tag comparisons and stops at the same element, so valid lists pay nothing extra worth measuring.

For the wording, I need a name for each tag. A small table in `Value::Tag` order is enough, because the enum's own comment says its order is part of the language's definition of values. A `static_assert` ties the table's length to `Value::Unit`, the last tag, so a tag added after `Unit` without moving the assertion would still need care, but a missing or surplus word fails to compile. `element_kind` then builds the shared phrase for both methods, which keeps their messages consistent.

Take `["a", 7, "b"]` joined with ",". Today the loop stops at 7 and the fault reads "join needs []str". With the change it reads "join needs []str, but the element at index 1 is int". The loop in `list_join` has to count positions for this, so it becomes an index loop, and its size and ASCII bookkeeping stays the same. The separator's own fault can stay as it is, since it concerns one argument and there is no position to look for.

For `sorted`, take `[3, 1, "x"]`. `sortable` returns false at the str, and the user sees "sorted needs comparable elements". `first_unsortable` returns 2 instead, and the message continues with ", but the element at index 2 is str and the element at index 0 is int". Naming index 0 as well matters, because the first element decides which kind is expected, and it may be the wrong one. For `[true, false]` the position is 0, and the message ends with "the element at index 0 is bool, which has no order".

The indices count from zero, which is how the items are indexed here. Each old text remains the beginning of the new one, so anything that searches for the old phrase still finds it. A test that compares either whole message for equality would fail, and I still have to check for that. The checker probably rejects most such lists before a run, so these faults mainly serve values whose static type turned out to be wrong, which is exactly when the actual kind is worth knowing.

Tests should pin down the `join` message with a bad element past the first, and both `sorted` messages: a first element without an order, and a mix of kinds. They should also confirm that an empty list and a one-element list of an unordered kind still sort without a fault, because those are the cases where the returned size must not be mistaken for a position.

@@ -30,6 +30,18 @@
 
 std::string no_method(const char* kind, std::string_view name) {
   return std::string(kind) + " has no method " + std::string(name);
+}
+
+// What a fault calls each kind of value, in the order of `Value::Tag`.
+constexpr const char* kKindNames[] = {
+    "int", "float", "bool", "str",    "list", "map",   "struct", "none",
+    "py",  "error", "fn",   "module", "ctx",  "tuple", "unit",
+};
+static_assert(std::size(kKindNames) == Value::Unit + 1);
+
+// Points a fault at one element: "the element at index 2 is int".
+std::string element_kind(const ValueArray& items, size_t at) {
+  return "the element at index " + std::to_string(at) + " is " + kKindNames[items[at].tag()];
 }
 
 // A piece of a string: when the whole is ASCII so is the piece, and the
@@ -301,17 +313,18 @@
 
 // ---- list helpers ----
 
-// Whether every element is of one kind that has an order. A sort of two or
-// more elements compares at least one pair across kinds when there are
-// several, so checking up front gives the same outcome as recording the
-// first incomparable pair during the sort.
-bool sortable(const ValueArray& items) {
-  if (items.size() < 2) return true;
+// Where the elements stop being of one kind that has an order: 0 when the
+// first one's kind has none, else the first element of another kind, or the
+// list's size when all can be sorted. A sort of two or more elements
+// compares at least one pair across kinds when there are several, so
+// checking up front faults exactly when the sort would meet such a pair.
+size_t first_unsortable(const ValueArray& items) {
+  if (items.size() < 2) return items.size();
   const Value::Tag t = items[0].tag();
-  if (t != Value::Int && t != Value::Float && t != Value::Str) return false;
-  for (const Value& v : items)
-    if (v.tag() != t) return false;
-  return true;
+  if (t != Value::Int && t != Value::Float && t != Value::Str) return 0;
+  size_t at = 1;
+  while (at < items.size() && items[at].tag() == t) ++at;
+  return at;
 }
 
 // Equal ints and equal strings cannot be told apart, so those sort without
@@ -588,9 +601,9 @@
   const StrObj& sep = *args[args.size() - 1].str_obj();
   size_t size = 0;
   bool ascii = sep.ascii;
-  for (const Value& x : items) {
-    if (!x.is(Value::Str)) h.fault("join needs []str");
-    const StrObj& o = *x.str_obj();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is(Value::Str)) h.fault("join needs []str, but " + element_kind(items, i));
+    const StrObj& o = *items[i].str_obj();
     size += o.size() + sep.size();
     ascii = ascii && o.ascii;
   }
@@ -630,7 +643,13 @@
 
 Value list_sorted(Host& h, const Value& recv, Args&) {
   const ValueArray& items = recv.items();
-  if (!sortable(items)) h.fault("sorted needs comparable elements");
+  if (const size_t bad = first_unsortable(items); bad < items.size()) {
+    const std::string why = "sorted needs comparable elements, but " + element_kind(items, bad);
+    if (bad == 0)
+      h.fault(why + ", which has no order");
+    else
+      h.fault(why + " and " + element_kind(items, 0));
+  }
   if (items.size() < 2) return Value::list(items);
   switch (items[0].tag()) {
     case Value::Int:
